When a number is out of range, our conversion errors don't say so. StrToFloat rejects "1e400" with the same text it uses for a misspelt number, although the spelling is fine. Round and Trunc fail with a bare "Invalid floating point operation" that gives neither the call nor the value. Please have StrToFloat say that the number is beyond the limit and roughly what that limit is, and have Round and Trunc name the call and its argument. Exception types, accepted inputs, results, the TryStrToFloat behaviour and the message for misspelt floats must stay as they are.

TryStrToFloat already knows why it refuses a text, but it returns only a bool. A text that fails IsFloatText is misspelt. A text whose strtod result is infinite is well spelled and too large for a double. Both cases return false, so StrToFloat can only throw its one message, and the distinction is lost between the two functions.

For "1e400" the present StrToFloat throws "'1e400' is not a valid floating point value". Someone who reads that looks for a typing error that isn't there. With the change the message continues with ": beyond the limit of about 1.79769313486232E308". For "-1e400" the limit carries a minus sign, since the number is past the negative end of the range. A misspelt text such as "1.5x" keeps exactly the message it has now.

To carry the reason, I move the parsing into an internal ParseFloat that returns a small enum with Ok, Malformed and TooLarge. TryStrToFloat becomes a comparison with Ok, so its signature and its answers don't change, and Value is still written only on success. StrToFloat looks at the same result and adds the limit for TooLarge. The enum stays in the unnamed namespace, because the public declarations don't need it.

An alternative is to leave TryStrToFloat alone and let StrToFloat call IsFloatText again after a failure, treating a well spelled text as too large. That is shorter, but it scans the text twice and relies on an inference: that range is the only other cause of failure. The branch that tests the from_chars error and the end pointer also returns false, and the inference would silently label that case as too large. Returning the reason from the place that decides it is more reliable.

The limit needs some care with wording. FloatToStr prints 15 significant digits, and the largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308 at that precision. The printed number is therefore slightly past the real limit, and typing it back is itself refused. That is why the message says "about". Printing 17 digits would be exact, but it would need a second formatting routine for one message, and a person who typed "1e400" gains nothing from the extra digits.

Underflow is not affected. When from_chars reports result_out_of_range, the strtod result still separates the two directions: "1e-400" comes back as 0 and is accepted, so it never reaches the TooLarge path. The later isinf check on V also maps to TooLarge, because an infinite result from a finite spelling can only mean overflow.

Round and Trunc have the same weakness in another form. Both throw a default EInvalidOp for NaN and infinities, and CheckedToInt64 throws the same one for finite values outside int64_t. Round(1e20) therefore gives only "Invalid floating point operation", and so does Trunc of a NaN. Callers use these functions for drawing arithmetic, such as the depth taken from a pitch and the steps of a colour blend, where the bad argument comes out of a calculation and isn't typed anywhere. The value is what one needs in order to trace it.

With the change Round(1e20) gives "Invalid floating point operation: Round(1E20) has no 64-bit integer result", and Trunc of a NaN says "Trunc(NAN)" in the same sentence. The old text remains as the beginning, and the type is still EInvalidOp, so handlers that catch it are unaffected. Code that compares the whole message for equality would notice the longer text, which is probably rare but still has to be checked. One helper, NoInteger, builds the message for the finite check in both functions and for the bound check, so the wording can't drift apart.

CheckedToInt64 needs the name of the operation, but it doesn't need the original argument as a separate parameter. It receives a value that is already whole, and it refuses only values below -2^63 or from 2^63 upwards. Doubles of that size have no fraction, so truncating or rounding has not altered them, and the value it holds equals the caller's argument. The bounds themselves are untouched: -2^63 is still accepted and 2^63 is still refused. A refused value just below -2^63 prints the same 15 digits as -2^63 itself, which I accept, because the call and the magnitude are still clear.

Tests should pin the full StrToFloat message for "1e400" and "-1e400", the unchanged message for a misspelt text, and "1e-400" still reading as 0. TryStrToFloat should still return false for "1e400" and leave its output variable alone. For the integer side I would check the messages of Round(1e20), Trunc(-1e19), and both functions with a NaN and an infinity. A check that Trunc of exactly -2^63 still succeeds guards the boundary.

@@ -2,8 +2,9 @@
  * Converts between text and numbers, rounds floating point values to integers, compares and
  * changes the case of text, and reads whole files. The integer functions share one parser that
  * takes the bounds of the target type, and the Try forms report failure by their result where the
- * plain forms throw. Float parsing checks the spelling itself before the library converts it. No
- * state is kept between calls.
+ * plain forms throw. Float parsing checks the spelling itself before the library converts it, and
+ * its error tells a number that is too large from one that is misspelt. A failed rounding names the
+ * call and its argument. No state is kept between calls.
  */
 #include "SysUtils.h"
 
@@ -156,11 +157,13 @@
   return I == S.size();
 }
 
-}  // namespace
-
-bool TryStrToFloat(std::string_view S, double& Value) {
+// TooLarge means a well spelled number, of either sign, that is beyond the range of double.
+enum class TFloatParse { Ok, Malformed, TooLarge };
+
+// Value is written only when the result is Ok.
+TFloatParse ParseFloat(std::string_view S, double& Value) {
   // This also guarantees at least one character, so S[0] below exists.
-  if (!IsFloatText(S)) return false;
+  if (!IsFloatText(S)) return TFloatParse::Malformed;
   // from_chars takes no leading '+'.
   std::string_view Body = S[0] == '+' ? S.substr(1) : S;
   double V = 0;
@@ -172,20 +175,32 @@
     // is refused; "1e-400" comes back as 0 and is accepted.
     errno = 0;
     double Approx = std::strtod(Copy.c_str(), nullptr);
-    if (std::isinf(Approx)) return false;
+    if (std::isinf(Approx)) return TFloatParse::TooLarge;
     V = Approx;
   } else if (Error != std::errc() || End != Body.data() + Body.size()) {
-    return false;
-  }
-  if (std::isinf(V)) return false;
+    return TFloatParse::Malformed;
+  }
+  if (std::isinf(V)) return TFloatParse::TooLarge;
   Value = V;
-  return true;
-}
+  return TFloatParse::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view S, double& Value) { return ParseFloat(S, Value) == TFloatParse::Ok; }
 
 double StrToFloat(std::string_view S) {
-  double V;
-  if (!TryStrToFloat(S, V)) throw EConvertError("'" + std::string(S) + "' is not a valid floating point value");
-  return V;
+  double V = 0;
+  const TFloatParse Result = ParseFloat(S, V);
+  if (Result == TFloatParse::Ok) return V;
+  std::string Message = "'" + std::string(S) + "' is not a valid floating point value";
+  if (Result == TFloatParse::TooLarge) {
+    // FloatToStr rounds the limit to 15 digits, which puts it slightly past the real one; hence
+    // "about".
+    const double Limit = std::numeric_limits<double>::max();
+    Message += ": beyond the limit of about " + FloatToStr(S[0] == '-' ? -Limit : Limit);
+  }
+  throw EConvertError(Message);
 }
 
 namespace {
@@ -193,17 +208,25 @@
 // 2^63 is the first double past int64_t.
 constexpr double Int64Bound = 9223372036854775808.0;
 
-int64_t CheckedToInt64(double Value) {
+// Names the call with its argument, as in "Round(1E20)".
+[[noreturn]] void NoInteger(const char* Operation, double Value) {
+  throw EInvalidOp("Invalid floating point operation: " + std::string(Operation) + "(" + FloatToStr(Value) +
+                   ") has no 64-bit integer result");
+}
+
+// Value is whole already. Doubles too large for int64_t have no fraction to lose, so a Value refused
+// here is also the argument that the caller of Operation passed.
+int64_t CheckedToInt64(const char* Operation, double Value) {
   // Both bounds are exact doubles: -2^63 fits int64_t and 2^63 does not, hence >= and <. Casting a
   // value outside them is undefined, and the negated form refuses NaN too.
-  if (!(Value >= -Int64Bound && Value < Int64Bound)) throw EInvalidOp();
+  if (!(Value >= -Int64Bound && Value < Int64Bound)) NoInteger(Operation, Value);
   return static_cast<int64_t>(Value);
 }
 
 }  // namespace
 
 int64_t Round(double Value) {
-  if (!std::isfinite(Value)) throw EInvalidOp();
+  if (!std::isfinite(Value)) NoInteger("Round", Value);
   double Whole = std::trunc(Value);
   double Fraction = Value - Whole;  // exact for doubles
   double Result = Whole;
@@ -211,13 +234,13 @@
   // has the even whole part 2 and stays 2; 3.5 goes to 4, and -1.5 to -2.
   if (std::fabs(Fraction) > 0.5 || (std::fabs(Fraction) == 0.5 && std::fmod(Whole, 2.0) != 0))
     Result += Value < 0 ? -1.0 : 1.0;
-  return CheckedToInt64(Result);
+  return CheckedToInt64("Round", Result);
 }
 
 // Drops the fraction towards zero, so -2.7 gives -2.
 int64_t Trunc(double Value) {
-  if (!std::isfinite(Value)) throw EInvalidOp();
-  return CheckedToInt64(std::trunc(Value));
+  if (!std::isfinite(Value)) NoInteger("Trunc", Value);
+  return CheckedToInt64("Trunc", std::trunc(Value));
 }
 
 // Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
